The board tests say that a cached listing reloads into a fresh list, but they only check that the cache file exists, so a damaged or wrong cache file would pass. Please make the tests read the cached listing back, for the full first page of the new carts and for the short top listing, and confirm that it gives the entries that the download showed.

The comment in the listing test promises that the cached listing reloads into a fresh list, but the line under it only calls `vull_file_exists(cached)`. That proves a file has the expected name and says nothing about its content. The short `LIST_TOP` listing does not touch its cache file at this point: its checks cover only the list filled by the download. The cache matters because the browser can show a listing from it without a new fetch, so a file that exists but cannot be read back is a real failure that these checks would miss.

The direct way to test this is to call `load_listing_image` on the cached path with a zeroed `browse_list` and an append argument of 0. `board.h` also declares `browse_load_cached_listing`, but that function takes only a list and probably works out the path from the list's own fields. With it, a failure could come from the choice of name as well as from the file. Passing the path keeps the check on the file that was just found, and a fresh local list cannot pass on entries left over from the download.

For the new carts I compare the reloaded list with the downloaded one, entry by entry: kind, title, author, lid, mid and catsub. This covers the special entries as well as the carts, and it avoids repeating literals. The `listed` field stays out, because it depends on the favourites and not on the listing file. Labels need more care. Each list owns its labels, so the pointers must differ where a label is present, while entries without a label must have none in both lists. I therefore compare presence first and test for distinct pointers only when there is a label. The comparison has to run before the request from offset 32, because that request changes the downloaded list.

The short listing deserves its own check because it ends differently: six entries, with a cart last and no "[load more]". There I state the expected values directly, since they are few: count 6, an update entry at index 0, and `cart_4` as a cart at index 5. Both fresh lists are locals, so each is cleared and its `items` block is freed at the end.

Take a cache file that holds an HTML error page. Under the present lines `vull_file_exists` returns 1 and the test goes on. Under the new lines `load_listing_image` returns 1, its documented result for an image that does not decode, and the assertion on 0 stops the test. Now take a cached top listing that has lost its last cart but still decodes. Today nothing here notices, whereas the reloaded count would be 5 and fail against 6. With sound cache files, both reloads return 0 and the lists agree, so the program itself needs no change.

@@ -233,6 +233,25 @@
     char cached[1024];
     get_bbs_listing_filename("new", 0, 0, cached, sizeof cached);
     EXPECT_TRUE(vull_file_exists(cached));
+    browse_list fresh{};
+    ASSERT_EQ(load_listing_image(&fresh, cached, 0), 0);
+    // Every entry comes back as the download showed it, the special ones included.
+    ASSERT_EQ(fresh.count, l->count);
+    for (int i = 0; i < fresh.count; i++) {
+        const browse_item &got = fresh.items[i];
+        const browse_item &shown = l->items[i];
+        EXPECT_EQ(got.kind, shown.kind) << i;
+        EXPECT_STREQ(got.title, shown.title) << i;
+        EXPECT_STREQ(got.author, shown.author) << i;
+        EXPECT_STREQ(got.lid, shown.lid) << i;
+        EXPECT_STREQ(got.mid, shown.mid) << i;
+        EXPECT_EQ(got.catsub, shown.catsub) << i;
+        EXPECT_EQ(got.label == nullptr, shown.label == nullptr) << i;
+        if (got.label) { EXPECT_NE(got.label, shown.label) << i; } // each list owns its labels
+    }
+    clear_browse_list(&fresh);
+    // The list is a local, so its items array is freed here after clearing.
+    free(fresh.items);
 
     // From offset 32 the next page brings cart_32 to cart_36, which land at indexes 33 to 37.
     ASSERT_EQ(download_list(LIST_NEW, 32), 1);
@@ -250,6 +269,18 @@
     EXPECT_EQ(l->items[0].kind, BROWSE_UPDATE);
     EXPECT_STREQ(l->items[5].lid, "cart_4");
     EXPECT_EQ(l->items[5].kind, BROWSE_CART);
+
+    // its cached file reloads into a fresh list that ends the same way
+    char cached[1024];
+    get_bbs_listing_filename("top", 0, 0, cached, sizeof cached);
+    browse_list fresh{};
+    ASSERT_EQ(load_listing_image(&fresh, cached, 0), 0);
+    ASSERT_EQ(fresh.count, 6); // no "[load more]" here either
+    EXPECT_EQ(fresh.items[0].kind, BROWSE_UPDATE);
+    EXPECT_STREQ(fresh.items[5].lid, "cart_4");
+    EXPECT_EQ(fresh.items[5].kind, BROWSE_CART);
+    clear_browse_list(&fresh);
+    free(fresh.items);
 
     // a listing that does not decode keeps the list as it was
     char bad[1024];
